The handling of upvalue cells is hard to follow and easy to break. find_upvalue and new_closed_upvalue each spell out how a new cell is set up. The switch to the closed state is written in both close_upvalues and new_closed_upvalue, and freeing an open cell is written in both close_upvalues and free_upvalue. Please restructure this so that each of these steps is stated in one place, along with the order it must respect. The existing functions keep their signatures, and captured variables, collection and memory accounting must behave as they do today.

An upvalue cell is in one of two states. When it is open, v points at a stack slot and the union holds the links of the shared list that the collector walks. When it is closed, v points at the cell's own storage and the union holds the value. The two meanings share the same bytes, so every change of state depends on order. At present that order has to be worked out from several function bodies, each of which writes the raw field assignments itself.

The duplication is concrete. find_upvalue and new_closed_upvalue both allocate sizeof(UpvalueObject), set TAG_UPVAL and take the current white. close_upvalues and new_closed_upvalue both point v at &uv->closed and then call link_closed_upvalue. The dead branch of close_upvalues unlinks the cell and frees it, which is exactly what free_upvalue does for an open cell. Anyone who changes the cell's initial fields or its closing sequence has to find both copies.

There is also a lopsided pair. Leaving the shared list has a helper, unlink_open, but joining it is inlined at the end of find_upvalue as four pointer writes around the sentinel open_upvalue_head. Those writes are the mirror image of unlink_open, and they are easiest to check when the two stand side by side. I therefore want link_open directly above unlink_open, with both dealing only with the shared list.

The fiber's own list stays out of these helpers. Its insertion point is the link that the search in find_upvalue has just computed, and its removal in close_upvalues is simply a move of L->open_upvalues to the next cell. A helper covering both lists would need the link passed in and would no longer match unlink_open, which leaves next alone. So find_upvalue keeps the three assignments to v, next and *link, and then calls link_open.

For creation I add new_cell, which returns a cell with its tag and colour set but with v and the union still unset. Such a cell is in neither state, so is_open means nothing for it yet. The comment has to say that the caller must finish the cell at once. Both callers do so with plain assignments and no further allocation of their own before the state is set, so no half-built cell is left behind if the allocation itself raises an error.

For closing I add make_closed, which takes the value, stores it in the cell, repoints v and hands the cell to link_closed_upvalue. That is the order both present copies use, and it matters: the cell should be complete before the collector's side receives it. In close_upvalues the value argument is *uv->v, a reference to the stack slot. It does not alias the cell's storage, because the cell is still open when the argument is evaluated.

I considered letting make_closed do the unlinking itself whenever the cell is open. That fails for a cell fresh from new_cell, because is_open would compare a v that nobody has set. A constructor on UpvalueObject is another option, but it would belong in the shared header, and cells live in raw blocks from mem_new_object, which runs no constructor. Small functions in the anonymous namespace solve the problem without touching any interface.

The dead branch of close_upvalues can call free_upvalue directly. A cell taken from L->open_upvalues is still open, so free_upvalue sees is_open as true, unlinks the cell and releases the same sizeof(UpvalueObject) bytes. This moves the explicit unlink_open below the dead check, where only the surviving cell needs it before its links are overwritten. The cost is one extra comparison for each dead cell, which is negligible next to the free itself. The collector also uses free_upvalue for objects tagged TAG_UPVAL, and its body does not change.

Take a fiber with cells open on slots 7, 5 and 3, where the cell for slot 7 is dead and slot 5 holds the number 2.5, and close at the level of slot 5. Today the first cell is unlinked and freed, the second is unlinked and ends with closed equal to 2.5 and v equal to &closed, and the loop stops at slot 3 because it is below the level. With the new structure the same three outcomes follow in the same order, and slot 3 remains at the head of the fiber's list.

One stored byte pattern does differ. new_closed_upvalue uses set_null today, which writes only the tag, so if the recycled block has 0xABCD in the payload word, that word keeps 0xABCD under a null tag. Passing make_null() to make_closed assigns the payload as well, so the word becomes 0. No script can observe this, because a null is recognised by its tag alone and raw equality of two nulls ignores the payload. I regard it as a harmless side effect of having a single closing path, and no caller depends on the old leftover.

The comments need to move with the code. The remark that the union's open links are overwritten belongs beside the unlink_open call in close_upvalues, and the remark about is_open turning false belongs on make_closed. free_upvalue deserves a note that it handles both states but leaves the list through next to its caller, since close_upvalues now relies on that. The opening description of the file says that detached cells receive the slot's value, so it should also mention that dead ones are freed.

Tests should pin down the behaviour rather than the helpers. Two find_upvalue calls on one slot must return the same cell, and cells opened out of slot order must still be listed highest slot first. After close_upvalues, a surviving cell must report is_open as false and hold the slot's value, while cells below the level stay open and keep their place between their neighbours in the shared list. A dead open cell at or above the level should lower total_bytes by sizeof(UpvalueObject). A cell from new_closed_upvalue must be closed and null.

@@ -2,7 +2,9 @@
  * Creates closures and the upvalue cells they capture. find_upvalue shares one open cell per stack
  * slot, linking it both into the fiber's slot-ordered list and into the shared doubly linked list
  * the collector walks. close_upvalues detaches every cell at or above a level from both lists and
- * moves the slot's value into the cell.
+ * moves the slot's value into the cell, or frees the cell when it is dead. The steps of a cell's
+ * life (creation, joining and leaving the shared list, becoming closed) are small local functions,
+ * each of which names the order it depends on.
  */
 #include "vm/closure.h"
 
@@ -48,6 +50,34 @@
 
 namespace {
 
+// A cell with its tag and colour set but in neither state: v and the union are still unset, so
+// is_open means nothing yet. The caller makes it open or closed before it allocates again.
+UpvalueObject* new_cell(VmState* L) {
+  auto* uv = mem_new_object<UpvalueObject>(L, sizeof(UpvalueObject));
+  uv->tag = TAG_UPVAL;
+  uv->marked = current_white(G(L));
+  return uv;
+}
+
+// Stores the value in the cell and points v at it, which makes is_open false, then hands the
+// finished cell to the collector. The value overwrites the union's open links, so a cell that was
+// open must have left the shared list before.
+void make_closed(VmState* L, UpvalueObject* uv, const Value& value) {
+  uv->closed = value;
+  uv->v = &uv->closed;
+  link_closed_upvalue(L, uv);
+}
+
+// link_open and unlink_open maintain the shared list only; the fiber's list, linked through
+// GcObject::next, is up to their callers. New cells go right behind the sentinel.
+void link_open(SharedState* g, UpvalueObject* uv) {
+  UpvalueObject* head = &g->open_upvalue_head;
+  uv->open.prev = head;
+  uv->open.next = head->open.next;
+  head->open.next->open.prev = uv;
+  head->open.next = uv;
+}
+
 void unlink_open(UpvalueObject* uv) {
   uv->open.next->open.prev = uv->open.prev;
   uv->open.prev->open.next = uv->open.next;
@@ -72,17 +102,11 @@
     }
     link = &uv->next;
   }
-  auto* uv = mem_new_object<UpvalueObject>(L, sizeof(UpvalueObject));
-  uv->tag = TAG_UPVAL;
-  uv->marked = current_white(g);
+  UpvalueObject* uv = new_cell(L);
   uv->v = slot;
   uv->next = *link;
   *link = uv;
-  UpvalueObject* head = &g->open_upvalue_head;
-  uv->open.prev = head;
-  uv->open.next = head->open.next;
-  head->open.next->open.prev = uv;
-  head->open.next = uv;
+  link_open(g, uv);
   return uv;
 }
 
@@ -91,30 +115,26 @@
   while (UpvalueObject* uv = L->open_upvalues) {
     if (uv->v < level) break;
     L->open_upvalues = static_cast<UpvalueObject*>(uv->next);
-    unlink_open(uv);
-    // Dead cells are freed, not closed.
+    // Dead cells are freed, not closed. The cell is still open here, so free_upvalue also takes
+    // it off the shared list.
     if (is_dead(g, uv)) {
-      mem_free(g, uv, sizeof(UpvalueObject));
+      free_upvalue(g, uv);
       continue;
     }
-    // Pointing v at the cell's own storage makes is_open false. The union's open links are
-    // overwritten here, which is why unlink_open ran first.
-    uv->closed = *uv->v;
-    uv->v = &uv->closed;
-    link_closed_upvalue(L, uv);
+    // make_closed overwrites the union's open links, so the cell leaves the shared list first.
+    unlink_open(uv);
+    make_closed(L, uv, *uv->v);
   }
 }
 
 UpvalueObject* new_closed_upvalue(VmState* L) {
-  auto* uv = mem_new_object<UpvalueObject>(L, sizeof(UpvalueObject));
-  uv->tag = TAG_UPVAL;
-  uv->marked = current_white(G(L));
-  set_null(&uv->closed);
-  uv->v = &uv->closed;
-  link_closed_upvalue(L, uv);
+  UpvalueObject* uv = new_cell(L);
+  make_closed(L, uv, make_null());
   return uv;
 }
 
+// Frees a cell in either state; an open one leaves the shared list first. The list it is on
+// through GcObject::next is the caller's to maintain.
 void free_upvalue(SharedState* g, UpvalueObject* uv) {
   if (uv->is_open()) unlink_open(uv);
   mem_free(g, uv, sizeof(UpvalueObject));
